The TStrings tests say little about the object value that a line can carry. They store one value in a combo box, read it back and find it. Nothing checks what a line added without a value answers, whether a value stays with its line when lines above it come and go, or that Assign() copies texts but not values. Lists that keep no object values at all are not tested either, although TStrings allows them. Please cover these cases, so that a change to the shared list code cannot silently alter them.

StringsHelpers touches object values at one point. It adds "四" with the value 44, expects Objects(3) to answer 44 and IndexOfObject(44) to answer 3, and then goes on to the index errors. That proves a value can be stored and found again, but only for the last line of a list that has not changed since the value was stored.

TStrings leaves object values optional. Its GetObject answers 0 and its PutObject does nothing unless a subclass overrides them, while Count, Get, Put, InsertObject, Delete and Clear are pure virtual. A list that ignores object values is therefore legitimate, and the tests need an example of one. A combo box cannot serve, because the present checks already show that it keeps the value 44.

I want a small list class in the test file that implements just the pure virtual functions over a std::vector of strings. Its InsertObject accepts the value and drops it, and GetObject and PutObject stay as inherited. I prefer this to looking for a real control whose list has no values: such a control could gain storage later, and the test would then fail for a reason unrelated to the base class. I call the class TLinesWithoutObjects, which follows the T prefix of the helper classes beside it and says what is special about it.

On that list, Add("一") answers 0 and AddObject("二", 44) answers 1, because AddObject takes the index from Count() before it inserts. The text at index 1 is "二", yet Objects(1) answers 0 and IndexOfObject(44) answers -1. In the combo box, the same value 44 on "四" is found at index 3. The two results side by side describe the contract: a caller gets a valid index either way, but may rely on the value only where the list stores it. Calling PutObject(1, 44) afterwards must leave Objects(1) at 0.

The same list is also a good place to run the text helpers once without a control. SetText("甲\r\n乙") has to give the text "甲\n乙\n", with "乙" at index 1. The combo box check already expects a final "\n" after the last line, and these helpers are not virtual, so a list that implements the basic functions faithfully must give the same form. A helper that came to depend on something only a combo box does would fail here.

For the combo box, the first gap is a line that never had a value. "一", "二" and "三" come from SetText(), so Objects(0) should answer 0. The second gap is movement. After Insert(0, "零") the line "四" is at index 4, so Objects(4) must answer 44, and Objects(3), which now belongs to "三", must answer 0. An implementation that kept values in a separate array and forgot to shift it would pass the present checks and fail these.

The position of these checks needs some care. The comment that follows says that four items are present and that the valid indexes are 0 to 3, and the two EListError checks rest on that. I delete the inserted line again before that point, which restores the four items and also tests movement in the other direction: IndexOfObject(44) must answer 3 once more. The comment stays true and the index checks keep their meaning.

The last gap is Assign(). It clears the target and calls Add() with each text, so values in the source are not handed over. The present check uses Src, which has no values to lose, and compares only the texts. I add a second combo box holding "z" with the value 55 and assign its Items to the first one. The target must then have one line, "z", with Objects(0) at 0 and IndexOfObject(55) at -1, while the source still answers 55. Someone could reasonably expect the value to travel too, so the test should state that it does not.

I considered putting everything into StringsHelpers, since the subject is the same. The bare list needs no form and no control, though, and a failure there points at the base class and not at the combo box. A separate test makes that visible from its name. The checks on insertion and on Assign() belong with the existing combo box content, because they build on the lines already in it.

I leave PutObject on the combo box out: the base class makes it a silent no-op by default, and whether the combo box overrides it still has to be checked. The new class uses std::intptr_t, std::string and std::vector directly, so I include their standard headers instead of relying on others to bring them in. The opening comment should also mention both kinds of list. No program code has to change, since all of this describes behaviour that TStrings already promises.

@@ -1,8 +1,11 @@
 // Class names, the component list in creation order, property syntax and
-// the TStrings helpers.
+// the TStrings helpers, on lists with and without object values.
 #include "Exceptions.h"
 #include "UiTesting.h"
 #include <QPointer>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace karst::uitest;
 
@@ -30,6 +33,24 @@
     // An override takes precedence over the C++ class name, so a class can answer to a name that
     // differs from its declaration.
     std::string ClassName() const override { return "TKarstPanel"; }
+};
+
+// Implements only the pure virtual functions of TStrings. GetObject() and PutObject() stay as
+// inherited, so this list accepts object values but keeps none.
+class TLinesWithoutObjects : public TStrings {
+public:
+    int Count() const override { return int(lines_.size()); }
+    std::string Get(int i) const override { return lines_.at(size_t(i)); }
+    void Put(int i, const std::string& s) override { lines_.at(size_t(i)) = s; }
+    void InsertObject(int i, const std::string& s, std::intptr_t) override
+    {
+        lines_.insert(lines_.begin() + i, s);
+    }
+    void Delete(int i) override { lines_.erase(lines_.begin() + i); }
+    void Clear() override { lines_.clear(); }
+
+private:
+    std::vector<std::string> lines_;
 };
 
 class ComponentTest : public UiTest {};
@@ -136,6 +157,24 @@
     EXPECT_EQ(e->Text(), "甲乙");
 }
 
+TEST_F(ComponentTest, ListWithoutObjectValuesKeepsTheTexts)
+{
+    TLinesWithoutObjects lines;
+    // AddObject() answers the index of the new line even though the value is dropped.
+    EXPECT_EQ(lines.Add("一"), 0);
+    EXPECT_EQ(lines.AddObject("二", 44), 1);
+    EXPECT_EQ(lines.Strings(1), "二");
+    EXPECT_EQ(lines.Objects(1), 0);
+    EXPECT_EQ(lines.IndexOfObject(44), -1);
+    lines.PutObject(1, 44);   // does nothing in the base class
+    EXPECT_EQ(lines.Objects(1), 0);
+
+    // The text helpers need no control behind the list.
+    lines.SetText("甲\r\n乙");
+    EXPECT_EQ(lines.Text(), "甲\n乙\n");
+    EXPECT_EQ(lines.IndexOf("乙"), 1);
+}
+
 TEST_F(ComponentTest, StringsHelpers)
 {
     TForm form(nullptr);
@@ -152,6 +191,15 @@
     EXPECT_EQ(cb->Items->IndexOf("四"), -1);
     cb->Items->AddObject("四", 44);
     EXPECT_EQ(cb->Items->Objects(3), 44);
+    EXPECT_EQ(cb->Items->IndexOfObject(44), 3);
+    EXPECT_EQ(cb->Items->Objects(0), 0);   // added without a value
+    // The value belongs to its line, not to the index: it moves down with the line when another is
+    // put in above, and back up when that one is deleted.
+    cb->Items->Insert(0, "零");
+    EXPECT_EQ(cb->Items->Strings(4), "四");
+    EXPECT_EQ(cb->Items->Objects(4), 44);
+    EXPECT_EQ(cb->Items->Objects(3), 0);
+    cb->Items->Delete(0);
     EXPECT_EQ(cb->Items->IndexOfObject(44), 3);
     // Four items are present, so the valid indexes are 0 to 3; both 9 and -1 lie outside and must
     // throw.
@@ -168,4 +216,13 @@
     cb->Items->Assign(Src{src});
     // Assign() replaces the content: the four earlier items are gone and only "x" and "y" remain.
     EXPECT_EQ(cb->Items->ToVector(), src);
-}
+    // Only the texts are copied: a source with object values keeps them to itself.
+    auto* from = new TComboBox(&form);
+    from->Items->AddObject("z", 55);
+    cb->Items->Assign(*from->Items);
+    ASSERT_EQ(cb->Items->Count(), 1);
+    EXPECT_EQ(cb->Items->Strings(0), "z");
+    EXPECT_EQ(cb->Items->Objects(0), 0);
+    EXPECT_EQ(cb->Items->IndexOfObject(55), -1);
+    EXPECT_EQ(from->Items->Objects(0), 55);
+}
